The pixel-reading helpers of the image tests go wrong for images that a manager can hold. `IconPixel` has no answer for an opaque point of a monochrome icon. `AlphaPixel` gives a neighbouring row's pixel, or reads stray memory, when the point lies outside the bitmap. `DescribeIconSet` breaks when a hot image is an alpha bitmap, is smaller than the normal image, or has no normal image beside it. Each case should read properly, and a point or handle with no pixel should throw, because a wrong colour misleads whoever reads the test. Descriptions of ordinary sets must stay the same.

The three readers share one weak spot: they take for granted that there is a bitmap behind the handle and that the point lies on it. `AlphaPixel` calls `GetObject` without looking at the result, sizes a vector from the `BITMAP` and returns `pixels[y * bitmap.bmWidth + x]`. `IconBitmapPixel` calls `GetIconInfo` the same way and passes one of the two bitmaps on to `AlphaPixel`. `IconPixel` and `DescribeIconSet` are built on these two, so they inherit every wrong assumption.

The clearest case is the monochrome icon. For such an icon `GetIconInfo` gives a NULL `hbmColor` and a mask bitmap of double height, whose upper half is the mask and whose lower half holds the black and white colours. The mask read in `IconPixel` happens to work, because the point falls in the upper half. If the point is opaque, `IconPixel` then asks for the colour bitmap, `AlphaPixel` receives NULL, `GetObject` fails, and the uninitialised `BITMAP` decides how large the vector is. The result is whatever was on the stack.

The second case is a point outside the bitmap. For a bitmap 12 pixels wide and 10 high, `AlphaPixel(hBitmap, 12, 0)` computes index 12, which is the pixel at (0, 1). The caller gets a plausible colour from the next row and no hint that the point is wrong. With y equal to 10 the index is at least 120, past the end of the vector, and the read is undefined behaviour.

`DescribeIconSet` can reach both problems without the test doing anything odd. It checks `IsAlpha` on the normal image only, and then passes `GetHotIcon()` to `IconPixel` as an icon. If the hot image is an alpha bitmap, its handle converts to a NULL `HICON`, `GetIconInfo` fails, and the code reads and deletes handles from an uninitialised `ICONINFO`. The image handle class holds either kind, so a normal icon with an alpha hot image is a legitimate combination.

The size of the hot image matters too. The description takes the bottom right point from the normal image's extent and uses it for both. With a 16x16 normal icon and an 8x8 hot icon the point is (15, 15), which gives index 135 in a vector of 64 pixels. The setters are documented as storing a copy, so the hot image probably keeps its own size and the mismatch really reaches this function.

I want one place that reads a bitmap and one that reads an icon, with the bounds check attached to the pixels themselves. So I introduce a small `BitmapPixels` struct with the width, the height and the rows. Its `At` refuses a point outside the image, and `ReadBitmap` fills it with the same `GetDIBits` call that `AlphaPixel` uses now. `AlphaPixel` then becomes a read followed by `At`, and for a point inside the bitmap it computes the same index as today.

For icons, `ReadIcon` fetches the mask and the colours together. When `hbmColor` is NULL it halves the height and divides the rows between the two parts, so the code after it no longer needs to know which kind of icon it was. Take a 16x16 monochrome icon, whose mask bitmap is 16x32, and the point (3, 2). The mask value is at index 35, and the colour is at index 291 of the full bitmap. Once the first 256 pixels are erased from the colour rows, the colour is also found at index 35.

I could instead handle the monochrome case inside `IconBitmapPixel` by adding the half height to y when the colour bitmap is missing. That is shorter, but a y beyond the icon's height would then slip from the mask half into the colour half without any complaint. Splitting the rows first gives each part its true height, so the bounds check also holds for monochrome icons. It also avoids calling `GetIconInfo` twice for one opaque pixel.

A monochrome icon can also ask for the screen to be inverted, with both the mask bit and the colour bit set. `IconPixel` promises `kTransparent` wherever the mask marks the point transparent, and I keep that rule. The mask is tested first, exactly as now, so an inverting pixel reads as transparent and not as white. A `COLORREF` has no value for inversion, and inventing one is not needed here.

For a bad point or a handle without an image I choose an exception over a sentinel colour. Any `DWORD` can be a legitimate alpha pixel, and `kTransparent` already has a meaning, so a returned marker could satisfy an expectation by accident. `std::out_of_range` and `std::invalid_argument` state what went wrong, and an exception that escapes a test body makes the test framework report that test as failed, provided exceptions are enabled in its build, as they probably are. The helpers do not need to depend on the test framework for this. The only new include is `<stdexcept>`.

`DescribeIconSet` must not throw merely because a hot image is smaller, since such a set is valid. A `DescribeImage` helper therefore uses the requested point where the image has it, and otherwise moves to that image's own bottom right pixel. For the 8x8 hot icon beside a 16x16 icon this is (7, 7). I considered always using each image's own corner, but that would change which pixel is reported for a hot image larger than the normal one, and nothing requires that change.

The same helper picks the wording by the kind of each image. A hot image that is an alpha bitmap reads as `hot alpha 80102030` if that is its pixel, in the form already used for a normal alpha image. An entry with no normal image is written as `none` followed by its hot image, where today the code would try to read a NULL icon at the point (-1, -1). The moving rule covers that negative point too, so the hot image still shows its own corner.

The texts for ordinary sets have to stay character for character, because tests compare whole strings such as `16x16 0A0AC8 hot 0AC80A; 24x24 alpha 80102030; `. The new pieces are the size with a trailing space, the image text, the hot part for icon entries only, and the closing semicolon and space, which join to exactly those strings. Entries whose normal image is alpha still do not mention a hot image, as now.

A test for this should build a monochrome icon with one black, one white and one transparent pixel and read all three through `IconPixel`. It should check that `AlphaPixel` throws at x equal to the width, and describe a set with an alpha hot image and another with a smaller hot icon. One thing still has to be checked: whether the manager's own extent of a monochrome icon is the halved height. If it were not, the size in the description would be doubled, but the pixel would still come from inside the image.

@@ -4,7 +4,41 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <stdexcept>
+
 namespace {
+// The pixels of one bitmap, with its size.
+struct BitmapPixels
+{
+    int nWidth;
+    int nHeight;
+    PixelRows pixels;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < nWidth && y >= 0 && y < nHeight; }
+    // Throws for a point outside the bitmap: the test that asks for it is wrong.
+    DWORD At(int x, int y) const
+    {
+        if (!Contains(x, y))
+            throw std::out_of_range("the image has no pixel at this point");
+        return pixels[y * nWidth + x];
+    }
+    // Moves a point outside the bitmap to the bottom right pixel.
+    void MoveInside(int& x, int& y) const
+    {
+        if (Contains(x, y))
+            return;
+        x = nWidth - 1;
+        y = nHeight - 1;
+    }
+};
+
+// An icon's mask and colours, both of the icon's size.
+struct IconImage
+{
+    BitmapPixels mask;
+    BitmapPixels colors;
+};
+
 BITMAPINFO TopDownHeader(int nWidth, int nHeight)
 {
     BITMAPINFO info;
@@ -13,15 +47,70 @@
     return info;
 }
 
-// The pixel of the icon's colour bitmap, or of its mask.
-DWORD IconBitmapPixel(HICON hIcon, BOOL bMask, int x, int y)
+BitmapPixels ReadBitmap(HBITMAP hBitmap)
+{
+    BITMAP bitmap;
+    if (::GetObject(hBitmap, sizeof(bitmap), &bitmap) == 0)
+        throw std::invalid_argument("the handle is no bitmap");
+    BitmapPixels result = {bitmap.bmWidth, bitmap.bmHeight, PixelRows(bitmap.bmWidth * bitmap.bmHeight)};
+    BITMAPINFO info = TopDownHeader(result.nWidth, result.nHeight);
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    ::GetDIBits(hDC, hBitmap, 0, result.nHeight, &result.pixels[0], &info, DIB_RGB_COLORS);
+    ::DeleteDC(hDC);
+    return result;
+}
+
+IconImage ReadIcon(HICON hIcon)
 {
     ICONINFO info;
-    ::GetIconInfo(hIcon, &info);
-    DWORD dwPixel = AlphaPixel(bMask ? info.hbmMask : info.hbmColor, x, y);
-    ::DeleteObject(info.hbmColor);
+    if (!::GetIconInfo(hIcon, &info))
+        throw std::invalid_argument("the handle is no icon");
+    IconImage icon;
+    icon.mask = ReadBitmap(info.hbmMask);
     ::DeleteObject(info.hbmMask);
-    return dwPixel;
+    if (info.hbmColor != NULL)
+    {
+        icon.colors = ReadBitmap(info.hbmColor);
+        ::DeleteObject(info.hbmColor);
+        return icon;
+    }
+    // A monochrome icon has one bitmap of double height: the mask above the colours.
+    icon.mask.nHeight /= 2;
+    icon.colors = icon.mask;
+    const size_t nHalf = icon.mask.nWidth * icon.mask.nHeight;
+    icon.mask.pixels.resize(nHalf);
+    icon.colors.pixels.erase(icon.colors.pixels.begin(), icon.colors.pixels.begin() + nHalf);
+    return icon;
+}
+
+COLORREF IconColorAt(const IconImage& icon, int x, int y)
+{
+    if ((icon.mask.At(x, y) & 0xFFFFFF) != 0)
+        return kTransparent;
+    DWORD dwPixel = icon.colors.At(x, y);
+    return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
+}
+
+// One image in the words of DescribeIconSet: its pixel at the point, or its
+// own bottom right pixel where it does not reach the point.
+std::string DescribeImage(const CXTPImageManagerIconHandle& image, int x, int y)
+{
+    if (image.IsEmpty())
+        return "none";
+    char szPixel[32];
+    if (image.IsAlpha())
+    {
+        BitmapPixels bitmap = ReadBitmap(image.GetBitmap());
+        bitmap.MoveInside(x, y);
+        sprintf(szPixel, "alpha %08lX", bitmap.At(x, y));
+    }
+    else
+    {
+        IconImage icon = ReadIcon(image.GetIcon());
+        icon.mask.MoveInside(x, y);
+        sprintf(szPixel, "%06lX", IconColorAt(icon, x, y));
+    }
+    return szPixel;
 }
 } // namespace
 
@@ -73,22 +162,12 @@
 
 DWORD AlphaPixel(HBITMAP hBitmap, int x, int y)
 {
-    BITMAP bitmap;
-    ::GetObject(hBitmap, sizeof(bitmap), &bitmap);
-    PixelRows pixels(bitmap.bmWidth * bitmap.bmHeight);
-    BITMAPINFO info = TopDownHeader(bitmap.bmWidth, bitmap.bmHeight);
-    HDC hDC = ::CreateCompatibleDC(NULL);
-    ::GetDIBits(hDC, hBitmap, 0, bitmap.bmHeight, &pixels[0], &info, DIB_RGB_COLORS);
-    ::DeleteDC(hDC);
-    return pixels[y * bitmap.bmWidth + x];
+    return ReadBitmap(hBitmap).At(x, y);
 }
 
 COLORREF IconPixel(HICON hIcon, int x, int y)
 {
-    if ((IconBitmapPixel(hIcon, TRUE, x, y) & 0xFFFFFF) != 0)
-        return kTransparent;
-    DWORD dwPixel = IconBitmapPixel(hIcon, FALSE, x, y);
-    return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
+    return IconColorAt(ReadIcon(hIcon), x, y);
 }
 
 std::string DescribeIconSet(CXTPImageManager& manager, UINT nID)
@@ -102,14 +181,12 @@
         CXTPImageManagerIcon* pIcon = entry.second;
         CSize size = pIcon->GetExtent();
         int x = size.cx - 1, y = size.cy - 1;
-        char szIcon[80];
-        if (pIcon->IsAlpha())
-            sprintf(szIcon, "%dx%d alpha %08lX; ", x + 1, y + 1,
-                    AlphaPixel(pIcon->GetIcon().GetBitmap(), x, y));
-        else
-            sprintf(szIcon, "%dx%d %06lX hot %06lX; ", x + 1, y + 1, IconPixel(pIcon->GetIcon(), x, y),
-                    IconPixel(pIcon->GetHotIcon(), x, y));
-        strText += szIcon;
+        char szSize[40];
+        sprintf(szSize, "%dx%d ", x + 1, y + 1);
+        strText += szSize + DescribeImage(pIcon->GetIcon(), x, y);
+        if (!pIcon->IsAlpha())
+            strText += " hot " + DescribeImage(pIcon->GetHotIcon(), x, y);
+        strText += "; ";
     }
     return strText;
 }
